When a test in the play-list suite asks the fake music service for something that is not there, the failure tells the reader very little. An unknown track id gives a bare container error or dereferences a null pointer, a missing play list or entry looks the same as any other range error, and a malformed fake path such as "10s" is quietly accepted. A shuffled list that gets stuck reports only two numbers. Such failures should name the id, list, entry or path involved, so that a broken test can be diagnosed from its output. The existing checks should stay as they are.

FakeMusic is the object through which these tests look at the play-list engine, so its lookup helpers run in the moments when something has gone wrong. Today they are written for the good case. Stream calls mTracks.at(id), Volume dereferences whatever FindTrack(id) answers, and Track chains two at calls. None of them says what was asked for when the answer does not exist.

Volume is the worst of the three. FindTrack is documented to answer null for an id that names no track, and Volume reads mVolume through that pointer without a check. That is undefined behaviour and in practice probably a crash, which would end the whole test process instead of failing one test. The situation is easy to reach: GetCurrentTrack answers -1 when no list track runs, and a test that passes this straight to Volume hits the null pointer.

Stream and Track at least throw, but the text of the exception is chosen by the standard library and usually names only the container operation. In Track, the same kind of error covers two different mistakes: a list name that was never added, and an index past the end of the list. The second one matters because an entry whose music does not load is skipped, so a list can hold fewer entries than the test wrote down. The number of entries is therefore the first thing I want to read in the message.

LoadMusic has the opposite problem, because it accepts too much. It treats the path as a length in seconds and passes it to std::stoi, which stops at the first character that is not a digit. The path "10s" therefore gives a stream of 10 * kRate frames without complaint, and a typing mistake in a test becomes a plausible length. A path with no leading number does throw, but the exception names neither the track nor the path.

I keep exceptions as the way to report all this. Stream returns a reference, so it has nothing sensible to return after a recorded failure, and a dummy stream would let the test continue on invented state and produce misleading follow-up failures. By default GoogleTest catches an exception that escapes a test body and prints its description, so a good what() text is enough to make the failure readable. For Stream and Track the type stays std::out_of_range, which is also what the at calls throw. Using ASSERT macros inside the helpers is not an option, since those macros need a function that returns void.

Stream and Volume fail for the same reason, so they share one small function, NoTrack, that builds the exception. It names the requested id and lists the ids that are loaded. The list is worth having because ids come from two sources, small numbers chosen by a test and numbers of 100000 or more handed out by the service, and seeing both usually shows which kind was mixed up.

Two inputs show the difference. With tracks 3 and 7 loaded, Volume(-1) currently reads through a null pointer; afterwards it throws with the text "FakeMusic: no track -1; loaded: 3 7". With the path "10s" for id 8, LoadMusic currently adds a ten-second track and answers true; afterwards it throws std::invalid_argument with a text that contains both the id 8 and the path "10s", and no track is added because the check comes before the stream is made.

The path check requires at least one character and digits throughout, so a negative length, which std::stoi would parse, is refused too. The special path "missing" is still compared first and still answers false, since that is how a test asks for a load that fails in the ordinary way. Plain numbers such as "5" or "10" pass the check and reach std::stoi as before.

The shuffle test has a related weakness. RunUntilChange answers a negative number when the track never changes, and the assertion then prints only that this number is not greater than 0. The condition is right and stays. I attach a message with the track the list is still on and the number of changes that succeeded before it, because those two facts tell an immediate hang from one that comes later in the sequence.

Since the helpers now promise specific texts, a test should pin them down. It compares the complete message for an unknown id through both Stream and Volume, for an index past the end of a one-entry list, for an unknown list and for the malformed path. It also checks that the malformed path leaves no track behind, and that valid lookups on the same object still answer without an error. The expected ids come out in ascending order because mTracks is a std::map, so the comparison is stable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace Kit {
@@ -61,14 +62,32 @@
 
   bool LoadMusic(int id, const std::string& path) override {
     if (path == "missing") return false;
+    if (path.empty() || path.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("FakeMusic: track " + std::to_string(id) + " has the path \"" +
+                                  path + "\", not a length in seconds");
     MusicInfo info;
     info.mSource = std::make_shared<FakeStream>(std::stoi(path) * kRate);
     info.mSampleRate = kRate;
     mTracks.emplace(id, info);
     return true;
   }
-  FakeStream& Stream(int id) { return static_cast<FakeStream&>(*mTracks.at(id).mSource); }
-  float Volume(int id) const { return FindTrack(id)->mVolume; }
+  // The error for an id that names no track: it says which id was asked for
+  // and which tracks are loaded.
+  std::out_of_range NoTrack(int id) const {
+    std::string text = "FakeMusic: no track " + std::to_string(id) + "; loaded:";
+    for (const auto& track : mTracks) text += " " + std::to_string(track.first);
+    return std::out_of_range(text);
+  }
+  FakeStream& Stream(int id) {
+    const auto track = mTracks.find(id);
+    if (track == mTracks.end()) throw NoTrack(id);
+    return static_cast<FakeStream&>(*track->second.mSource);
+  }
+  float Volume(int id) const {
+    const MusicInfo* const track = FindTrack(id);
+    if (!track) throw NoTrack(id);
+    return track->mVolume;
+  }
 
   // A play list as a music list would give it: option words and music
   // resources with their positions.
@@ -83,7 +102,14 @@
     return mPlaylists[name] = list;
   }
   int Track(const std::string& list, std::size_t index) const {
-    return mPlaylists.at(list).mEntries.at(index).mTrackId;
+    const auto found = mPlaylists.find(list);
+    if (found == mPlaylists.end()) throw std::out_of_range("FakeMusic: no play list " + list);
+    // Music that doesn't load leaves no entry, so the count is worth saying.
+    const std::vector<PlaylistEntry>& entries = found->second.mEntries;
+    if (index >= entries.size())
+      throw std::out_of_range("FakeMusic: no entry " + std::to_string(index) + " in play list " +
+                              list + "; entries: " + std::to_string(entries.size()));
+    return entries[index].mTrackId;
   }
 
   // Runs the frames for `seconds` and answers the current track after each.
@@ -136,6 +162,32 @@
     if (i == 0 || values[i] != values[i - 1])
       changes.emplace_back(start + static_cast<float>(i + 1) * kStep, values[i]);
   return changes;
+}
+
+TEST_F(PlaylistTest, TheFakeNamesWhatItCannotFind) {
+  // The text of the error `call` throws; empty when it throws none.
+  const auto errorOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  };
+  mMusic.LoadMusic(3, "5");
+  mMusic.LoadMusic(7, "10");
+  EXPECT_EQ(errorOf([&] { mMusic.Stream(42); }), "FakeMusic: no track 42; loaded: 3 7");
+  EXPECT_EQ(errorOf([&] { mMusic.Volume(-1); }), "FakeMusic: no track -1; loaded: 3 7");
+  EXPECT_EQ(errorOf([&] { mMusic.LoadMusic(8, "10s"); }),
+            "FakeMusic: track 8 has the path \"10s\", not a length in seconds");
+  EXPECT_EQ(mMusic.FindTrack(8), nullptr);
+
+  mMusic.AddList("Menu", {{"MUSIC_A"}});
+  EXPECT_EQ(errorOf([&] { mMusic.Track("Menu", 1); }),
+            "FakeMusic: no entry 1 in play list Menu; entries: 1");
+  EXPECT_EQ(errorOf([&] { mMusic.Track("Game", 0); }), "FakeMusic: no play list Game");
+  EXPECT_EQ(errorOf([&] { mMusic.Volume(mMusic.Track("Menu", 0)); }), "");
+  EXPECT_EQ(errorOf([&] { mMusic.Stream(7); }), "");
 }
 
 TEST_F(PlaylistTest, AnOrderedListPlaysEachTrackForItsRepeatsAndCrossFades) {
@@ -438,7 +490,8 @@
   mMusic.SelectPlaylist("Menu");
   std::vector<int> played{mMusic.GetCurrentTrack()};
   for (int i = 0; i < 40; ++i) {
-    ASSERT_GT(mMusic.RunUntilChange(), 0.0f);
+    ASSERT_GT(mMusic.RunUntilChange(), 0.0f)
+        << "still on track " << mMusic.GetCurrentTrack() << " after " << i << " changes";
     played.push_back(mMusic.GetCurrentTrack());
   }
   for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
